The page bar tests leave room for wrong behaviour. Every test link's address names page 2, which is also the page that "next" asks for in the whole-bar test, so a bar that read the address would still pass. The clicks are compared only as one combined list, taken with page 1 as the current page, and "previous" has no address there. Please make the tests show which page each box asks for on the first, a middle and the last page, that only the active page is red, and that only the arrows carry a picture. Also cover more near-miss labels.

The weak point is the test data. The `link` helper gives every link that has an address the same one, ending in `page=2`, and its comment argues that a target of 4 can therefore only come from the label or the current page. That holds for 4, but not for 2. A "previous" step from page 3 lands on 2, and so does a "next" step from page 1. In both cases an implementation that took the page out of the address would give the expected answer by accident.

`boxesFollowTheLinks` runs into exactly this. Its bar has `currentPage = 1`, and the expected list is 1, 2, 2. The second 2 is meant to be 1 + 1 from the "next" box, but the address would give the same number. `currentPage` also defaults to 1 in `PageBar::Options`, so a bar that ignored the option and always counted from 1 would pass as well. The "previous" box has no address in that bar, so a step backwards through a real click is never exercised.

The single list has a second problem: it does not say which box produced which page. If the "2" box and the "next" box each did the other's work, the list would still read 1, 2, 2. The combined check is worth keeping as a compact example, but it needs a companion that looks at one box at a time.

The first step is to let the address name page 9, a page that no expected target uses. The declared behaviour of `PageBar::targetPage` is that an address only decides whether a link leads anywhere, while the label and the current page decide where. Changing the number therefore leaves every present expectation as it is, and a 9 among the results would point straight at the address. Giving each link a realistic address of its own would look more natural, but the address and the label would then agree, which hides the very mistake I want to expose.

For the clicks I prefer a data-driven slot, `eachBoxAsksForItsOwnPage`, over more hand-written bars. It builds three numbered pages between the two arrows and takes the current page from the row. "Previous" has an address only when `current > 1`, and "next" only when `current < 3`, so both ends are covered as well as the middle. Each row lists one target per box, with -1 meaning that nothing is asked, the same convention the `targetPage` rows use.

With `current` at 2, the five boxes should ask for 1, 1, 2, 3 and 3. With `current` at 3 they should ask for 2, 1, 2, 3 and nothing. If the bar ignored `currentPage` and counted from 1, "previous" in the middle row would ask for 0 instead of 1, and the row would fail. The present bar, which has its current page at 1, cannot show that mistake. The list of asked pages is cleared before each click and compared as a whole afterwards, so a box that calls `onPage` twice fails too, which reading just the first value would miss.

The same loop is a good place to check the colour. "Previous" is box 0, so box `i` shows page `i` for the three numbers, and the active box is the one where `i == current`. Comparing "is the background `brandRed`" with that condition covers both directions: the active page is red, and the arrows and other pages are not. Today `boxesFollowTheLinks` checks red on the "1" box and half opacity on the "2" box, and says nothing about the colour of the arrows.

That test also dereferences the result of `qobject_cast<KitButton*>` without checking it, so a box of another type would crash the run instead of failing a check. A small helper, `buttonsOf`, collects the boxes that really are `KitButton` objects, and comparing its count with the expected one turns that case into an ordinary failure. I keep the separate check that `bar.boxes()` has four entries, because the helper alone would not notice an extra box of another type. With the buttons at hand, I can also pin that the two arrows have an icon and the two numbers have none, and that the second number shows "2".

The single-link rows need a few near misses as well. The step labels are documented as exact, so "Next" without its arrow and "&laquo; previous" in lower case should ask for nothing, even from page 3 with an address present. "Next &raquo;" without an address should also ask for nothing, and "12" from page 3 should give 12. For `contentOf`, the comment above the rows says that it ignores case, so "&LAQUO; PREVIOUS" should still be `Previous`, and "..." should be a plain label.

I leave the optional `boxSize` out. Checking it means relying on how the bar lays out its children, which still has to be checked, and it has little to do with which page a box asks for. The description at the top of the file speaks of one slot that builds a whole bar, so it has to be updated to mention both.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of page links becomes a row of buttons. Data rows feed single links to
  * PageBar::targetPage, which gives the page to ask for, and to PageBar::contentOf, which chooses
- * between an icon and the label. The last slot builds a whole bar, clicks each box and compares
- * the pages passed to onPage.
+ * between an icon and the label. The last two slots build whole bars, click each box and compare
+ * the pages passed to onPage: one box by box on each page of a short list, the other for a fixed
+ * bar whose look it checks too.
  */
 #include "infrastructure/component/atom/button/kit_button.h"
 #include "infrastructure/component/atom/pagebar/page_bar.h"
@@ -17,11 +18,21 @@
     static PageLink link(const QString& label, bool url, bool active = false) {
         PageLink l;
         l.label = label;
-        // The address names page 2 for every link, so a target of 4 can only come from the label
-        // or the current page. A link without an address leads nowhere.
-        if (url) l.url = QStringLiteral("http://x.test/api/v1/lead/index?page=2");
+        // The address names page 9 for every link, which no check expects, so each target can only
+        // come from the label or the current page. A link without an address leads nowhere.
+        if (url) l.url = QStringLiteral("http://x.test/api/v1/lead/index?page=9");
         l.active = active;
         return l;
+    }
+
+    // The boxes as buttons. A box of another kind is left out, so the count gives it away.
+    static QList<KitButton*> buttonsOf(const PageBar& bar) {
+        QList<KitButton*> buttons;
+        const auto boxes = bar.boxes();
+        for (QWidget* b : boxes) {
+            if (auto* button = qobject_cast<KitButton*>(b)) buttons << button;
+        }
+        return buttons;
     }
 
 private slots:
@@ -41,6 +52,10 @@
         // targetPage compares case, while contentOf ignores it: "NEXT &RAQUO;" still gets the next
         // icon.
         QTest::newRow("other case steps nowhere") << "next &raquo;" << true << 3 << -1;
+        QTest::newRow("previous other case") << "&laquo; previous" << true << 3 << -1;
+        QTest::newRow("next without its arrow") << "Next" << true << 3 << -1;
+        QTest::newRow("next no url") << "Next &raquo;" << false << 3 << -1;
+        QTest::newRow("number far from current") << "12" << true << 3 << 12;
     }
     void targetPage() {
         QFETCH(QString, label);
@@ -57,12 +72,43 @@
         QTest::newRow("previous") << "&laquo; Previous" << int(PageBar::Content::Previous);
         QTest::newRow("next") << "Next &raquo;" << int(PageBar::Content::Next);
         QTest::newRow("next other case") << "NEXT &RAQUO;" << int(PageBar::Content::Next);
+        QTest::newRow("previous other case") << "&LAQUO; PREVIOUS" << int(PageBar::Content::Previous);
         QTest::newRow("number") << "12" << int(PageBar::Content::Label);
+        QTest::newRow("ellipsis") << "..." << int(PageBar::Content::Label);
     }
     void contentOf() {
         QFETCH(QString, label);
         QFETCH(int, content);
         QCOMPARE(int(PageBar::contentOf(link(label, true))), content);
+    }
+
+    void eachBoxAsksForItsOwnPage_data() {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QList<int>>("targets");  // one per box, -1: nothing
+        // Three pages between the arrows. "Previous" has no address on the first page, "next" none
+        // on the last.
+        QTest::newRow("first page") << 1 << QList<int>({-1, 1, 2, 3, 2});
+        QTest::newRow("middle page") << 2 << QList<int>({1, 1, 2, 3, 3});
+        QTest::newRow("last page") << 3 << QList<int>({2, 1, 2, 3, -1});
+    }
+    void eachBoxAsksForItsOwnPage() {
+        QFETCH(int, current);
+        QFETCH(QList<int>, targets);
+        QList<PageLink> links;
+        links << link("&laquo; Previous", current > 1);
+        for (int p = 1; p <= 3; ++p) links << link(QString::number(p), true, p == current);
+        links << link("Next &raquo;", current < 3);
+        QList<int> asked;
+        PageBar bar({.links = links, .currentPage = current, .onPage = [&](int p) { asked << p; }});
+        const auto buttons = buttonsOf(bar);
+        QCOMPARE(buttons.size(), targets.size());
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            // "Previous" is box 0, so box i shows page i.
+            QCOMPARE(buttons[i]->look().background == KitColor::argb(KitColor::brandRed), i == current);
+            asked.clear();
+            buttons[i]->click();
+            QCOMPARE(asked, targets[i] == -1 ? QList<int>() : QList<int>{targets[i]});
+        }
     }
 
     void boxesFollowTheLinks() {
@@ -71,15 +117,20 @@
                                link("Next &raquo;", true)},
                      .currentPage = 1,
                      .onPage = [&](int p) { asked << p; }});
-        const auto boxes = bar.boxes();
-        QCOMPARE(boxes.size(), 4);
-        auto* active = qobject_cast<KitButton*>(boxes[1]);
-        QCOMPARE(active->look().background, KitColor::argb(KitColor::brandRed));
-        QCOMPARE(active->look().text, QString("1"));
-        QVERIFY(qobject_cast<KitButton*>(boxes[0])->hasIcon());
+        QCOMPARE(bar.boxes().size(), 4);
+        const auto buttons = buttonsOf(bar);
+        QCOMPARE(buttons.size(), 4);
+        QCOMPARE(buttons[1]->look().background, KitColor::argb(KitColor::brandRed));
+        QCOMPARE(buttons[1]->look().text, QString("1"));
+        QCOMPARE(buttons[2]->look().text, QString("2"));
+        // Only the arrows carry a picture.
+        QVERIFY(buttons[0]->hasIcon());
+        QVERIFY(!buttons[1]->hasIcon());
+        QVERIFY(!buttons[2]->hasIcon());
+        QVERIFY(buttons[3]->hasIcon());
         // The colour stores its alpha in limited steps, so one half is compared with a tolerance.
-        QVERIFY(qAbs(qobject_cast<KitButton*>(boxes[2])->look().background.alphaF() - 0.5f) < 0.01f);
-        for (QWidget* b : boxes) qobject_cast<KitButton*>(b)->click();
+        QVERIFY(qAbs(buttons[2]->look().background.alphaF() - 0.5f) < 0.01f);
+        for (KitButton* b : buttons) b->click();
         // Previous has no address and asks for nothing. "1" and "2" ask for themselves and next
         // asks for 1 + 1 = 2, which gives 1, 2, 2.
         QCOMPARE(asked, QList<int>({1, 2, 2}));
